Integers in test.toml that use TOML digit separators, such as 1_000, are cut off at the first underscore, so that value silently becomes 1. Read them at full value, including in numeric image triggers, so that a test runs with the settings its author wrote.

Both `number` and the numeric branch of the trigger handling pass the raw text to `std::strtol` in base 10, which stops at the first character that is not a digit. TOML allows an underscore between digits, and `toml_lite` keeps non-string values as written, so the separator probably reaches this code intact. The result is a plausible but wrong number with no error: "1_000" gives 1 from `number`, and a trigger of "1_200" selects tick 1.

I put the conversion in one helper, `integer`, and call it from both places, so a setting and a trigger follow the same rule. Stripping separators in `toml_lite` is the other option, but its header promises that non-string values stay as written, and other readers may depend on that. `img.trigger` also has to keep its original text, because it is used in reports, so only the tick conversion drops the underscores.

The helper drops an underscore only when there is a digit on both sides, which is TOML's own rule. With it, "1_000" becomes 1000 and a trigger of "1_200" becomes tick 1200. Malformed forms keep their present result: "1__000" and "1_" still give 1, and "_5" still gives 0. Removing every underscore would be shorter, but it would turn "_5" into 5 and so accept text that is not a TOML integer. Plain numbers contain no underscore and convert as before, non-numeric text still gives 0, and the fallback still applies only when the key is absent. Hexadecimal and other prefixed integers remain outside this base-10 conversion.

A test should go through `readCorpusTest` with a separated integer setting and a separated trigger, and expect the full values. It should also check that `trigger` still holds the text as written, and that a doubled underscore still ends the number. It is worth confirming there that the parser accepts an unquoted 1_000.

@@ -22,11 +22,23 @@
   return it == doc.end() ? nullptr : &it->second;
 }
 
+// Reads a decimal integer with TOML's digit separators, so 1_000 is 1000. An underscore counts as
+// a separator only between two digits; anywhere else it ends the number.
+long integer(const std::string& text) {
+  auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool separator = text[i] == '_' && i > 0 && digitAt(i - 1) && digitAt(i + 1);
+    if (!separator) plain += text[i];
+  }
+  // strtol reads leading digits only, so non-numeric text gives 0.
+  return std::strtol(plain.c_str(), nullptr, 10);
+}
+
 long number(const Document& doc, const Path& p, long fallback) {
   const std::string* v = find(doc, p);
-  // strtol reads leading digits only, so a present but non-numeric value gives 0. The fallback is
-  // used only when the key is absent.
-  return v ? std::strtol(v->c_str(), nullptr, 10) : fallback;
+  // The fallback is used only when the key is absent, not when its value is non-numeric.
+  return v ? integer(*v) : fallback;
 }
 
 bool startsWith(const Path& p, const Path& prefix) {
@@ -60,7 +72,7 @@
   if (img.trigger == "last_frame")
     img.tick = lastTick;
   else if (img.trigger != "fs_command")
-    img.tick = int(std::strtol(img.trigger.c_str(), nullptr, 10));
+    img.tick = int(integer(img.trigger));
   std::set<std::string> checkIds;
   Path checksAt = base;
   checksAt.push_back("checks");
